The link tests can pass even when a kind argument is handled wrongly. Unsupported kinds are tried on records that have no links, where 0 is the answer anyway, and two of those refusals never have their error number checked. Breaking a link of the second kind is not tested. The tests should fail if an unsupported kind is accepted or a break touches the wrong kind.

The test for unsupported kinds calls the Ex functions on a and b while the two records have no link. `AlmAPIRecordLinkGetFirstEx`, `AlmAPIRecordLinkExistsEx` and `AlmAPIRecordLinkBreakEx` are expected to answer 0 for kind 2, but 0 is also the correct answer for unlinked records under a valid kind. The error number 44 is what separates a refusal from "nothing found", yet it is not read after `AlmAPIRecordLinkGetNextEx` or `AlmAPIRecordLinkExistsEx`. The 44 read after the break could therefore have been left by one of those two calls.

Suppose `AlmAPIRecordLinkExistsEx(a, 2)` wrongly treated kind 2 as the ordinary kind. Today it finds no link, answers 0, and the check passes. If a and b are linked first, the same mistake answers 1 and the check fails. So after the refused insert I confirm with `AlmAPIRecordLinked` that nothing was linked, and only then link the pair in both valid kinds before making the other calls. The `AlmAPIRecordLinked` check has to move up to that point, because it expects 0 and the records are linked afterwards. It still covers the insert, which is the one call there meant to create links.

I read the error number after each refused call. `almapi32.h` promises error 44 for any kind other than 0 and 1, so the expectation is the same for all of them. Whether `AlmAPIGetErrorCode` clears the pending error when it is read still has to be checked, so I do not rely on the number alone. After the refused breaks, both kinds must still exist on a. I also try the break with -1, because the back end's own `AlmLinks` takes -1 to mean any kind. A -1 passed straight through could remove both links, which the existence checks would then show.

The break test has a related gap: its first case links a and b in the ordinary kind and breaks that link, so it says nothing about whether a break respects a kind. I add a link of the second kind beside the ordinary one and break only the second kind. The expected answers are 1 from the break, 0 from `AlmAPIRecordLinkExistsEx` with kind 1 on both records, and 1 from `AlmAPIRecordLinkExists` on both. A break that always removed the ordinary link would leave `AlmAPIRecordLinkExistsEx(a, 1)` at 1, and a break that removed every kind would turn `AlmAPIRecordLinkExists(a)` into 0. Either mistake fails a check.

I put this before the existing ordinary break because the ordinary link is still needed there. That break must still answer 1 and leave neither record with an ordinary link, so the cases after it start from the same state as before. I could check the stored links through `almback::AlmLinks`, but that would need the back end's number for the second kind. The API calls express the same expectation without it, so the tests stay tied to the documented interface.

@@ -150,13 +150,26 @@
     // "nothing found"; the error number 44 tells a refusal apart.
     EXPECT_EQ(AlmAPIRecordLinkInsertEx(a, b, 2), 0);
     EXPECT_EQ(errorNumber(), 44);
+    EXPECT_EQ(AlmAPIRecordLinked(a), 0);  // nothing was linked
+
+    // The other calls get a pair linked in both valid kinds. Without a link they would answer 0
+    // even if they took the bad kind for a good one.
+    ASSERT_EQ(AlmAPIRecordLinkInsert(a, b), 1);
+    ASSERT_EQ(AlmAPIRecordLinkInsertEx(a, b, 1), 1);
     EXPECT_EQ(AlmAPIRecordLinkGetFirstEx(a, &link, 2), 0);
     EXPECT_EQ(errorNumber(), 44);
     EXPECT_EQ(AlmAPIRecordLinkGetNextEx(a, &link, -1), 0);
+    EXPECT_EQ(errorNumber(), 44);
     EXPECT_EQ(AlmAPIRecordLinkExistsEx(a, 2), 0);
+    EXPECT_EQ(errorNumber(), 44);
     EXPECT_EQ(AlmAPIRecordLinkBreakEx(a, b, 2), 0);
     EXPECT_EQ(errorNumber(), 44);
-    EXPECT_EQ(AlmAPIRecordLinked(a), 0);  // nothing was linked
+    // The back end reads -1 as any kind, so it must not get that far.
+    EXPECT_EQ(AlmAPIRecordLinkBreakEx(a, b, -1), 0);
+    EXPECT_EQ(errorNumber(), 44);
+    // The refused breaks left both links in place.
+    EXPECT_EQ(AlmAPIRecordLinkExists(a), 1);
+    EXPECT_EQ(AlmAPIRecordLinkExistsEx(a, 1), 1);
     AlmAPIRecordClose(a);
     AlmAPIRecordClose(b);
 }
@@ -170,6 +183,13 @@
     const almback::Handle hb = almapi::fromApi(b);
 
     ASSERT_EQ(AlmAPIRecordLinkInsert(a, b), 1);
+    // With both kinds between the records, a break of the second kind leaves the ordinary link.
+    ASSERT_EQ(AlmAPIRecordLinkInsertEx(a, b, 1), 1);
+    EXPECT_EQ(AlmAPIRecordLinkBreakEx(a, b, 1), 1);
+    EXPECT_EQ(AlmAPIRecordLinkExistsEx(a, 1), 0);
+    EXPECT_EQ(AlmAPIRecordLinkExistsEx(b, 1), 0);
+    EXPECT_EQ(AlmAPIRecordLinkExists(a), 1);
+    EXPECT_EQ(AlmAPIRecordLinkExists(b), 1);
     EXPECT_EQ(AlmAPIRecordLinkBreak(a, b), 1);
     EXPECT_EQ(AlmAPIRecordLinkExists(a), 0);
     EXPECT_EQ(AlmAPIRecordLinkExists(b), 0);
